Closing a table, releasing the locks held on its related tables, and giving related tables back after a failed take all follow one rule: every step is tried, and the first failure is the one reported. Today that rule is written out by hand in each of these places, as nested try/catch blocks around an exception pointer. The repetition hides the actual steps and makes it easy to get one copy wrong. Please state the rule once in this file and have these places use it. The order of steps, the failure that is reported and the parking decision must stay as they are.

The code has one cleanup policy that it spells out repeatedly. When a table closes, the row locks, a held index flag and the files must all be dealt with, even if one of them fails, and the caller must hear about the failure that came first. The release of related tables' holds follows the same policy, and so does the give-back in `TakeEachRelatedTable`. Nothing is broken today. The weakness is that the policy exists only as a pattern that each place copies.

In `CloseObject` the pattern appears three times against one `std::exception_ptr failure`. The first catch, around `UnlockCursorRows(nullptr)`, assigns `std::current_exception()` without a check, which is correct only because nothing can have failed before it. The catch around `HoldWriteFlag(false)` and `SaveHeader(false)` and the one around each file's close both test `!failure` first. A new step placed ahead of the row locks would turn that unchecked assignment into a bug that overwrites the first failure. Nothing in the code would warn about it.

`UnlockDependencies` has the same checked catch around `ReleaseHold()` and the same `std::rethrow_exception` at its end. `TakeEachRelatedTable` reaches the same result in a different way: inside its catch block it runs a second try for each `giveBack`, swallows whatever that throws, and ends with a bare `throw`. A reader has to compare three shapes to see that they mean the same thing.

I want a small class in the anonymous namespace, `TFirstFailure`, that owns the exception pointer. `Try` runs a step and keeps its exception only if none is kept yet. `Rethrow` throws the kept one and does nothing when there is none. An explicit conversion to bool tells whether a step has failed. The null check then lives in a single place, so the unchecked variant disappears.

The bool conversion matters because `CloseObject` asks about failure in the middle of its work, not only at the end. `mayPark` is computed from `!failure`, and this decides whether the files close with `CloseKeepingBlocks()` or with `Close()`. Applying `!` to an object with an explicit `operator bool` is a contextual conversion, so that expression keeps its text and its meaning. Making the conversion explicit also prevents the object from turning into an integer by accident.

One alternative is a free function that takes a `std::exception_ptr&` and a callable. That would remove the catch blocks, but every place would still declare the raw pointer and write the two-line test and rethrow at its end. It would also leave the pointer open to direct assignment, which is the habit I want to remove. Holding the pointer privately costs a few more lines once and leaves each user with only its steps and a final `Rethrow()`.

Another alternative is a guard whose destructor rethrows, so that no final call is needed. I reject it because a throwing destructor must be declared `noexcept(false)` and terminates the program if it throws while another exception is unwinding. An explicit `Rethrow()` is visible at the point where control leaves. The price is that someone can forget it and lose a failure silently. I accept that because today's code has the same weakness with its final `if (failure)`, and the comment on the class says that the failure is reported after the steps have run.

`Try` is a template on the step's type rather than a function taking `std::function`. Every use is a short lambda in the same scope, so there is no reason to pay for type erasure or a possible allocation while a table is closing. The class stays local to this source file because all its users are here, and no declaration elsewhere has to change. The lambdas capture by reference and run before `Try` returns, so no captured variable can outlive its scope.

`TakeEachRelatedTable` needs the most care. The whole loop that takes the tables becomes one step. If it succeeds, the function returns at once. If it fails, the failure is already kept when the give-back loop starts, so an exception from `giveBack` can never replace it. The loop still runs from `taken.rbegin()` to `taken.rend()`, and `taken` still receives a manager only after `take` has returned. The `continue` for an empty slot remains legal, since the `for` loop lies wholly inside the lambda.

There is one technical difference there. The bare `throw` becomes `std::rethrow_exception`, and the give-backs run after the catch handler has ended instead of inside it. The type and content of the exception are the same, although the standard allows an implementation to throw a copy of the object. The other two functions already report through `std::rethrow_exception`, so callers of this class meet that mechanism today. I see no reason for a caller to depend on the object's identity.

Take a close where `UnlockCursorRows` throws A, the file set has three files and the second one's `Close()` throws B. Under the present lines `failure` becomes A, `mayPark` is false, all three files are told to close, B is dropped by the `!failure` test, `FreeStructures()` runs and A is thrown. With the new class the first `Try` keeps A, `!failure` is false so `mayPark` is false again, the three closes each run in their own `Try`, B is ignored because A is kept, and `Rethrow()` throws A after `FreeStructures()`. If nothing fails, `Rethrow()` finds a null pointer and returns.

Now take three related tables where taking the third throws C. At that point `taken` holds the managers of the first two. Today the catch block gives back the second and then the first, and if the second's give-back throws D, D is swallowed, the first is still given back and C propagates. With the new class C is kept by the step that takes the tables, D arrives in a later `Try` and is ignored, the first manager is given back, and `Rethrow()` throws C. The result is the same, without a try nested in a catch.

The granularity of the steps has to stay exactly where it is. `HoldWriteFlag(false)` and `SaveHeader(false)` belong to one step, because today a failure of the first skips the second. In the file loop each file is its own step, because one file's failure must not keep the others open. In `UnlockDependencies` the step covers both the `GetTableManager` lookup and `ReleaseHold()`, as the try block does now, while `RelatedTableAt` stays outside it. Moving any of these boundaries would change which work is done after an error.

Existing tests of opening and closing should pass without any change. For the rule itself, a useful test makes two steps of a close fail and checks that the first exception arrives and that the remaining files are closed. A second one makes a later related table fail to be taken and an earlier one fail to be given back, and checks that the take's failure is reported and that every table taken before it was asked to go back. Both describe present behaviour, so they can be written first and must give the same answer afterwards.

@@ -33,6 +33,36 @@
     TVODBaseTable* other = related.GetTable(i);
     return other && !other->IsWorkCopy() ? other : nullptr;
 }
+
+// Runs the steps of a cleanup that must all be tried: a step that throws
+// does not keep the later ones from running, and the first failure is the
+// one reported, by Rethrow, once they have run.
+class TFirstFailure {
+public:
+    // Runs the step; what it throws is kept if no earlier step failed, and
+    // dropped otherwise.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Whether a step has failed so far.
+    explicit operator bool() const { return failure_ != nullptr; }
+
+    // Throws the first failure; nothing when every step succeeded.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Strictly increasing timestamps (milliseconds) for the files' headers,
 // also within one millisecond or when the clock steps back.
@@ -387,24 +417,19 @@
     if (IsInformationTable())
         table_->Filled = false;
     table_->Uncompile();
-    std::exception_ptr failure;
-    try {
+    TFirstFailure failure;
+    failure.Try([&] {
         if (rowLocks_)
             UnlockCursorRows(nullptr);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     // An index change nobody saved or undone (a repair's rebuild) ends with
     // the files: the close writes the clean header. A suspended one keeps
     // its flag on disk.
     if (indexManager_ && indexManager_->IsWriteFlagHeld() && !indexChangeSuspended_) {
-        try {
+        failure.Try([&] {
             indexManager_->HoldWriteFlag(false);
             indexManager_->SaveHeader(false);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        });
     }
     // Managers about to be kept for the next open keep their blocks for it
     // too.
@@ -415,17 +440,13 @@
     if (Removing && table_->IsTransientOrTemporary())
         for (TVODTableFileManager* file : FileSet())
             file->DropUnwrittenHeader();
-    for (TVODTableFileManager* file : FileSet()) {
-        try {
+    for (TVODTableFileManager* file : FileSet())
+        failure.Try([&] {
             if (mayPark)
                 file->CloseKeepingBlocks();
             else
                 file->Close();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
+        });
     // The files of a temporary table go with its manager: the managers just
     // closed delete them, rather than a set the destructor would make for
     // that alone. A transient table's files (a query's result, a work copy)
@@ -441,8 +462,7 @@
         ParkStructures();
     else
         FreeStructures();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 // ---- related tables ------------------------------------------------------------------
@@ -455,7 +475,8 @@
 void TVODTableManager::TakeEachRelatedTable(Take take, GiveBack giveBack) {
     TVODReferencedTables& related = table_->GetReferencedTables();
     std::vector<TVODTableManager*> taken;
-    try {
+    TFirstFailure failure;
+    failure.Try([&] {
         for (int32_t i = 0; i < related.Count(); ++i) {
             TVODBaseTable* other = RelatedTableAt(related, i);
             if (!other)
@@ -464,16 +485,14 @@
             take(*other, manager);
             taken.push_back(&manager);
         }
-    } catch (...) {
-        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-            try {
-                giveBack(**it);
-            } catch (...) {
-                // The first failure is the one reported.
-            }
-        }
-        throw;
-    }
+    });
+    if (!failure)
+        return;
+    // The failure to take a table is kept already, so it is the one
+    // reported whatever the give-backs do.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        failure.Try([&] { giveBack(**it); });
+    failure.Rethrow();
 }
 
 void TVODTableManager::OpenDependencies() {
@@ -545,21 +564,17 @@
         return;
     }
     TVODReferencedTables& related = table_->GetReferencedTables();
-    std::exception_ptr failure;
+    TFirstFailure failure;
     for (int32_t i = related.Count() - 1; i >= 0; --i) {
         TVODBaseTable* other = RelatedTableAt(related, i);
         if (!other)
             continue;
-        try {
+        failure.Try([&] {
             if (TVODTableManager* manager = GetTableManager(*other))
                 manager->ReleaseHold();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        });
+    }
+    failure.Rethrow();
 }
 
 // ---- expressions -------------------------------------------------------------------
